When a test that follows training to its end fails, the failure message says too little. A wait for the end of training reports only false, so a stuck trainer looks the same as a slow one. The check that the window shows the network's last state does not say which pixels are wrong or what colours they have. These failures depend on timing and may not repeat, so the first message has to be enough to start from. Make these failures report how far the trainer got and where the window differs. What passes and fails must stay the same.

`WaitIdle` pumps messages until the view is idle or 60000 ms have passed, and returns a plain `bool`. When `ASSERT_TRUE` receives false from it, GoogleTest can print only the expression and the fact that it was false. The counter `m_currentCycle` is available at that moment and would tell a great deal, but nobody reads it. A trainer that hangs inside one cycle and a trainer that runs on past its limit produce the same text, although they point to quite different faults.

The comparison at the end of the window test has the same weakness. It evaluates `shown == Shown(v, client)`, and its message says only that the window does not show the last state. A single stale pixel in the error graph and a completely unpainted window read alike. The two pixel vectors that hold the answer are thrown away as soon as the check has failed.

I want to keep the conditions exactly as they are and enrich only what a failure prints. GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with an explanation. If `WaitIdle` returns it, a call written as `ASSERT_TRUE(WaitIdle(v))` still compiles and gains the explanation without being touched. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test.

For the wait, the useful facts are the cycle counter when the wait begins, the counter when it gives up, and whether the view is idle. Suppose the wait begins at cycle 5 and the counter still says 5 after 60 seconds. Today the message is just false. With the change it reads "no end of training within 60 s: training, cycle 5; the wait began at cycle 5", which points to a hang. If the second number were 90000, the trainer would be alive and ignoring its limit. A small helper, `TrainerState`, builds the middle part so that other checks can use the same wording.

One test stores the result in a `bool` named `idle` and asserts on it after the stdout capture has ended. `AssertionResult` converts to `bool`, so that would still compile, but the explanation would be lost in the conversion. The variable therefore has to become an `AssertionResult` too. It needs an initial value, and a failure keeps the meaning of the present `idle = false`. The later assignment from `WaitIdle` replaces it, message included.

For the pixels I add `SamePixels` beside `Shown`. It compares the whole vectors first, with the same `==` as today, so the verdict cannot change. Only when they differ does it walk through them. It counts the differing pixels, grows a rectangle around them, and describes the first one with both colours. The count and the rectangle together show whether the fault is a few stray points or a whole region, and the rectangle can be compared with the layout. Printing every differing pixel would bury that in thousands of lines.

`Shown` reads row by row, so index i belongs to column i modulo the width and row i divided by the width, offset by the area's corner. Take an area 700 pixels wide starting at (0, 0), where indexes 1405 and 1406 are black in the window and red after the repaint. Today that gives only the fixed sentence. The new text says that 2 pixels differ within (5, 2, 7, 3), the first at (5, 2), shown RGB(0, 0, 0), repainted RGB(255, 0, 0). The right and bottom values are exclusive, as everywhere with `CRect`. Colours are written in the `RGB` form because a raw `COLORREF` in decimal is hard to read.

Two more waits in the window test deserve the trainer's state. The first gives the band 5 seconds to change, and its message claims that training went on, which the check never verifies. If the trainer had ended early, that sentence would mislead. I record the cycle just before the first reading and report it with the state at the failure. The second waits for Start to become enabled again and has no message of its own, so I give it one.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed operands only when the check fails, `SamePixels` returns right after the vector comparison, and `WaitIdle` reads one atomic more. `SamePixels` relies on both readings covering the same area, which holds because its only call passes `client` for both, and I state that in a comment. The state is read shortly after the wait gives up, so a trainer that ends in that instant could be reported as idle. That is harmless, and still informative.

No new test case is needed, because the existing checks exercise the success paths and their conditions remain the same. One thing still has to be checked: `StdoutCapture` takes whatever is printed on standard output while it lives, so a failure inside its scope may have to be read from GoogleTest's result file. That would hold for the present messages as well. The limits of 60000 and 5000 ms stay as they are, since the aim is to explain a timeout and not to hide one.

@@ -50,7 +50,21 @@
         PumpAll();
         return BpnView();
     }
-    bool WaitIdle(CKivoBpnView* v) { return PumpUntil([&] { return v->IsIdle(); }, 60000); }
+    // What the trainer is doing, for the message of a failed check.
+    static std::string TrainerState(CKivoBpnView* v)
+    {
+        return (v->IsIdle() ? "idle, cycle " : "training, cycle ") + std::to_string(v->m_currentCycle.load());
+    }
+    // Waits for the end of training; a failure says how far the trainer got
+    // during the wait, which tells a stuck trainer from one that runs on.
+    testing::AssertionResult WaitIdle(CKivoBpnView* v)
+    {
+        const int from = v->m_currentCycle.load();
+        if (PumpUntil([&] { return v->IsIdle(); }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no end of training within 60 s: " << TrainerState(v)
+                                           << "; the wait began at cycle " << from;
+    }
     COLORREF Pixel(CWnd* w, int x, int y)
     {
         // Repaints without erasing, right now, so the pixel read below is current; masking with
@@ -508,7 +522,9 @@
     SetBarText(IDC_BPN_STEP, "0.3");
     SetBarText(IDC_BPN_MOM, "0.7");
     std::string text;
-    bool saved = false, idle = false;
+    bool saved = false;
+    // Keeps the wait's message for the check after the capture.
+    testing::AssertionResult idle = testing::AssertionFailure();
     {
         StdoutCapture quiet;
         Command(ID_BPN_START);
@@ -593,6 +609,35 @@
     return pixels;
 }
 
+// Whether two readings of the same `area` by Shown are equal; a failure says
+// how many pixels differ, the rectangle around them (right and bottom
+// exclusive), and the first one with both its colours.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& repainted,
+                                    const CRect& area)
+{
+    if (shown == repainted)
+        return testing::AssertionSuccess();
+    auto rgb = [](COLORREF c) {
+        return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+               std::to_string((c >> 16) & 0xFF) + ")";
+    };
+    int count = 0;
+    CRect around;
+    std::string first;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == repainted[i])
+            continue;
+        // Shown reads row by row, so the index gives the column and the row.
+        const CPoint at(area.left + static_cast<int>(i % area.Width()), area.top + static_cast<int>(i / area.Width()));
+        if (count++ == 0)
+            first = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + "): shown " + rgb(shown[i]) +
+                    ", repainted " + rgb(repainted[i]);
+        around |= CRect(at, CSize(1, 1));
+    }
+    return testing::AssertionFailure() << count << " pixels differ within (" << around.left << ", " << around.top
+                                       << ", " << around.right << ", " << around.bottom << "), the first at " << first;
+}
+
 } // namespace
 
 // While training runs the window moves with it, painted by the view alone;
@@ -624,10 +669,11 @@
         frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
         ASSERT_FALSE(start->isEnabled());
         ASSERT_TRUE(PumpUntil([&] { return v->m_currentCycle.load() >= 3; }));
+        const int earlyCycle = v->m_currentCycle.load();
         const std::vector<COLORREF> early = Shown(v, band);
         // The band must change within 5 seconds, or the view does not repaint while training.
         EXPECT_TRUE(PumpUntil([&] { return Shown(v, band) != early; }, 5000))
-            << "the window stood still while training went on";
+            << "the window stood still since cycle " << earlyCycle << "; the trainer is now " << TrainerState(v);
         if (byStop)
             Command(ID_BPN_STOP);
         else
@@ -635,13 +681,14 @@
         ASSERT_TRUE(WaitIdle(v));
         // The end's message has been handled once Start is enabled again;
         // what it left to paint is painted by UpdateWindow.
-        ASSERT_TRUE(PumpUntil([&] { return start->isEnabled(); }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return start->isEnabled(); }, 5000))
+            << "Start is still disabled after the end of training; the trainer is now " << TrainerState(v);
         v->UpdateWindow();
         // What the window shows at the end must match a full repaint done afterwards.
         const std::vector<COLORREF> shown = Shown(v, client);
         v->Invalidate(FALSE);
         v->UpdateWindow();
-        EXPECT_TRUE(shown == Shown(v, client)) << "the window does not show the last state";
+        EXPECT_TRUE(SamePixels(shown, Shown(v, client), client)) << "the window does not show the last state";
     }
 }
 
